When a long message is edited with word wrap on, a change near its start and another near its end can cost the untouched text between them its original bytes. Past a certain number of lines, everything between the two changes is stored the way the editor showed it, with tabs turned into blanks and long paragraphs cut into short lines. In an ordinary long message, whose text has plenty of lines that do not repeat, the lines the user left alone should be recognised and keep their bytes. Results for messages that are already handled today must stay the same.

The weak point is `pairLines`. It matches the lines the editor showed for the old message with the lines the user hands back, and `WithUntouchedBytes` relies on that matching. A stretch of the old message gets its own bytes back only when `pair[first]` is set and the stretch's following lines are paired in a row after it. An unpaired first line means the stretch is skipped, and its lines are taken as the editor gives them.

Today `pairLines` pairs the common start of both texts, then the common end, and compares what remains with a longest common subsequence table. The table has `(n + 1) * (m + 1)` cells, and when that exceeds `kTableMax`, which is `1 << 22` or 4,194,304, the function returns at once. Everything between the common start and the common end then stays unpaired. The comment says so openly, so this is a deliberate limit on memory, but its effect is all or nothing.

The limit is not remote. With equal line counts on both sides, 2047 remaining lines give 2048 times 2048 cells, which is exactly the limit and still passes. With 2048 lines on each side the table is refused. What counts is the distance between the first and the last change, so correcting a greeting and a signature is enough to put a whole long message into the refused range.

The loss is real when word wrap is on, because the shown text then differs from the stored text. The header describes that layout: lines longer than 80 characters are broken, each tab becomes eight blanks and line feeds go. The same header promises that a stretch whose shown lines all stand unchanged, in a row, gets its own bytes again. For long messages the present matching does not keep that promise.

Take a message of 3000 distinct short lines, each holding a tab, where the user changes line 1 and line 3000. The common start and the common end are both empty, so `n` and `m` are 3000 and the table would need 3001 times 3001 cells, or 9,006,001. That is above the limit, so all 3000 entries of `pair` stay `npos`. The 2998 lines nobody touched are stored with eight blanks in place of each tab.

Raising `kTableMax` is the obvious answer, but it only moves the cliff. Each cell is a `std::uint32_t`, so the present limit already allows about 16 MB, and the need grows with the product of the two line counts. A linear-memory form of the same algorithm would avoid the memory but would still compare every line with every other. I prefer to make the problem smaller before any table is built.

The natural way to do that is to look for lines that occur exactly once on each side of the range. Such a line can hardly be matched wrongly, and prose is full of them. Each one splits the range into a part before it and a part after it, and these parts can be handled separately. A hash map from line to its counts finds them in time proportional to the text, and I only look lines up in it, so its iteration order cannot affect the result.

The anchors have to stand in the same order on both sides. If the user moves a paragraph, its lines are still unique but sit elsewhere, and pairing them all would make the pairs cross. `WithUntouchedBytes` writes the restored stretches while walking forward through the user's lines, so I want the pairing strictly rising. I therefore keep the longest rising sequence of positions in `b`, found with `std::lower_bound`. For anchors whose places in `b` are 5, 1, 2, 3, it keeps 1, 2, 3 and leaves the moved line unpaired, which is also how a common subsequence would treat it.

Every part then goes through the same steps as the whole: pair the common ends, stop if one side is empty, use the table if it fits, otherwise look for anchors again. Looking again is worthwhile because a line that occurs twice in the whole text may occur once within a part. Since every split takes at least one line out of the range, the parts shrink and the work ends. I keep the parts in a vector used as a work list, so no deep recursion can arise.

In the 3000-line example, the new code finds 2998 anchors, all in order, and pairs each of them directly. What is left is line 1 against its changed form, line 3000 against its changed form, and empty parts in between. The two single-line parts need a table of four cells each and find no match. All 2998 untouched lines are paired, so each gets its tab back, while the two changed lines stay as typed.

Repeated lines do not spoil this. If every second line of that message is blank, the blank lines are no anchors, but between two neighbouring anchors there is one blank line on each side, and pairing the common ends matches them. The same holds for a paragraph shown as several lines of which some are repeated: between anchors its lines are matched in sequence, so the in-a-row test in `WithUntouchedBytes` still passes. A range with no unique line at all that is also too large for the table stays unpaired, and I say so in the comment on `pairLines`.

Results for messages that fit today must not move. The whole range is tried first, with the same handling of common ends and the same limit, and the table code keeps its recurrence and its tie rule. Anchors come into play only where the function now gives up. The one adjustment to the table is in its indexing: it uses a single `lo` for both texts, which is right only while both start at the same line. A part after an insertion starts at different lines in `a` and `b`, so each side needs its own offset.

The value for an unpaired line is now used by more than one function, so I put it and the limit beside `kEditorLineMax` as named constants. `WithUntouchedBytes` then asks for `kUnpaired` instead of repeating `std::string_view::npos`. The value is the same, so this check behaves as before. The anchor map needs `<unordered_map>`, and no declaration seen by callers such as the packet session has to change.

A test should build a body of about 3000 numbered lines with tabs, take its text with word wrap on, change the first and last lines, and expect `WithUntouchedBytes` to give back every middle line with its tab. A second case should insert a few lines near the start as well as changing the end, because only then do the offsets in the two texts differ. A third should mix in blank lines, and a fourth should move a block, checking that the text comes back in the user's order with nothing lost or doubled. A short message with two changes guards the path that already works.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "packet/ftn.h"
@@ -29,6 +30,13 @@
 
 // The editor's rewrap cuts lines of the width it shows.
 constexpr std::size_t kEditorLineMax = 80;
+
+// The most cells a table comparing two runs of lines may have (see pairLines);
+// longer runs are split before they are compared.
+constexpr std::size_t kPairTableMax = std::size_t{1} << 22;
+
+// Stands for the partner of a line that has none (see pairLines).
+constexpr std::size_t kUnpaired = std::string_view::npos;
 
 bool endsLine(std::string_view text) {
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
@@ -275,36 +283,89 @@
   return out;
 }
 
-// For each line of `a`, the line of `b` it is paired with by a longest
-// common subsequence of the two, or npos. The common start and end are
-// paired directly; the rest by the usual table, when it is small enough to
-// build (beyond that its lines stay unpaired, and are stored as edited).
-std::vector<std::size_t> pairLines(const std::vector<std::string_view>& a,
-                                   const std::vector<std::string_view>& b) {
-  constexpr std::size_t npos = std::string_view::npos;
-  constexpr std::size_t kTableMax = std::size_t{1} << 22;
-  std::vector<std::size_t> pair(a.size(), npos);
-  std::size_t lo = 0;
-  while (lo < a.size() && lo < b.size() && a[lo] == b[lo]) {
-    pair[lo] = lo;
-    ++lo;
-  }
-  std::size_t ha = a.size(), hb = b.size();
-  while (ha > lo && hb > lo && a[ha - 1] == b[hb - 1]) pair[--ha] = --hb;
-  const std::size_t n = ha - lo, m = hb - lo;
-  if (n == 0 || m == 0 || (n + 1) * (m + 1) > kTableMax) return pair;
-  // len[i][j]: the longest common subsequence of a[lo+i..] and b[lo+j..].
+// A run of lines of `a` and the run of lines of `b` it is compared with, each
+// from its begin up to, not including, its end.
+struct LineRange {
+  std::size_t aBegin, aEnd;
+  std::size_t bBegin, bEnd;
+};
+
+// A line of `a` and the line of `b` it is paired with.
+struct LinePair {
+  std::size_t inA, inB;
+};
+
+// Pairs the lines with which both sides of the range begin, then those with
+// which both end, and takes them off the range.
+void pairCommonEnds(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                    LineRange& r, std::vector<std::size_t>& pair) {
+  while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aBegin] == b[r.bBegin])
+    pair[r.aBegin++] = r.bBegin++;
+  while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aEnd - 1] == b[r.bEnd - 1])
+    pair[--r.aEnd] = --r.bEnd;
+}
+
+// The lines that stand exactly once on each side of the range, as many of
+// them as come in the same order on both sides (a moved line is left out).
+std::vector<LinePair> anchorsOf(const std::vector<std::string_view>& a,
+                                const std::vector<std::string_view>& b, const LineRange& r) {
+  struct Seen {
+    std::size_t timesInA = 0, timesInB = 0;
+    std::size_t atB = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  seen.reserve(r.aEnd - r.aBegin);
+  for (std::size_t i = r.aBegin; i < r.aEnd; ++i) ++seen[a[i]].timesInA;
+  for (std::size_t j = r.bBegin; j < r.bEnd; ++j) {
+    const auto it = seen.find(b[j]);
+    if (it == seen.end()) continue;
+    ++it->second.timesInB;
+    it->second.atB = j;
+  }
+  std::vector<LinePair> once;
+  for (std::size_t i = r.aBegin; i < r.aEnd; ++i) {
+    const Seen& s = seen.at(a[i]);
+    if (s.timesInA == 1 && s.timesInB == 1) once.push_back({i, s.atB});
+  }
+  // The longest sequence of them that rises in `b` too. lastOf[k] ends the
+  // best sequence of k + 1 lines so far; before[c] is the one c follows.
+  std::vector<std::size_t> lastOf, before(once.size(), kUnpaired);
+  for (std::size_t c = 0; c < once.size(); ++c) {
+    const auto at =
+        std::lower_bound(lastOf.begin(), lastOf.end(), once[c].inB,
+                         [&](std::size_t k, std::size_t inB) { return once[k].inB < inB; });
+    if (at != lastOf.begin()) before[c] = *(at - 1);
+    if (at == lastOf.end())
+      lastOf.push_back(c);
+    else
+      *at = c;
+  }
+  std::vector<LinePair> out;
+  for (std::size_t c = lastOf.empty() ? kUnpaired : lastOf.back(); c != kUnpaired; c = before[c])
+    out.push_back(once[c]);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// Pairs the lines of the range by a longest common subsequence of its two
+// sides, found with the usual table.
+void pairByTable(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                 const LineRange& r, std::vector<std::size_t>& pair) {
+  const std::size_t n = r.aEnd - r.aBegin, m = r.bEnd - r.bBegin;
+  // len[i][j]: the longest common subsequence of the range's lines from
+  // a[aBegin+i] and from b[bBegin+j] on.
   std::vector<std::uint32_t> len((n + 1) * (m + 1), 0);
   const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& {
     return len[i * (m + 1) + j];
   };
   for (std::size_t i = n; i-- > 0;)
     for (std::size_t j = m; j-- > 0;)
-      at(i, j) =
-          a[lo + i] == b[lo + j] ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
+      at(i, j) = a[r.aBegin + i] == b[r.bBegin + j]
+                     ? at(i + 1, j + 1) + 1
+                     : std::max(at(i + 1, j), at(i, j + 1));
   for (std::size_t i = 0, j = 0; i < n && j < m;) {
-    if (a[lo + i] == b[lo + j]) {
-      pair[lo + i] = lo + j;
+    if (a[r.aBegin + i] == b[r.bBegin + j]) {
+      pair[r.aBegin + i] = r.bBegin + j;
       ++i;
       ++j;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
@@ -312,6 +373,38 @@
     } else {
       ++j;
     }
+  }
+}
+
+// For each line of `a`, the line of `b` it is paired with, or kUnpaired; the
+// pairs come in the same order in both. The common start and end are paired
+// directly, the rest by a longest common subsequence. Where the table for
+// that would be too large, the lines that stand once on each side are paired
+// first and the parts between them are treated the same way, each by itself.
+// A part too large that has no such line stays unpaired, and is stored as
+// edited.
+std::vector<std::size_t> pairLines(const std::vector<std::string_view>& a,
+                                   const std::vector<std::string_view>& b) {
+  std::vector<std::size_t> pair(a.size(), kUnpaired);
+  std::vector<LineRange> todo{{0, a.size(), 0, b.size()}};
+  while (!todo.empty()) {
+    LineRange r = todo.back();
+    todo.pop_back();
+    pairCommonEnds(a, b, r, pair);
+    if (r.aBegin == r.aEnd || r.bBegin == r.bEnd) continue;
+    if ((r.aEnd - r.aBegin + 1) * (r.bEnd - r.bBegin + 1) <= kPairTableMax) {
+      pairByTable(a, b, r, pair);
+      continue;
+    }
+    const std::vector<LinePair> anchors = anchorsOf(a, b, r);
+    if (anchors.empty()) continue;
+    for (const LinePair& p : anchors) {
+      pair[p.inA] = p.inB;
+      todo.push_back({r.aBegin, p.inA, r.bBegin, p.inB});
+      r.aBegin = p.inA + 1;
+      r.bBegin = p.inB + 1;
+    }
+    todo.push_back(r);  // what follows the last of them
   }
   return pair;
 }
@@ -436,7 +529,7 @@
   for (std::size_t k = 0; k < stretches.size(); ++k) {
     const std::size_t first = firstLine[k];
     const std::size_t end = k + 1 < stretches.size() ? firstLine[k + 1] : shownLines.size();
-    if (first == end || pair[first] == std::string_view::npos) continue;
+    if (first == end || pair[first] == kUnpaired) continue;
     bool whole = true;
     for (std::size_t i = first; i < end && whole; ++i) whole = pair[i] == pair[first] + (i - first);
     if (whole) restoredAt[pair[first]] = k;
